The recorder session lets a window ask one job to stop, but the job queue tests only cover stopping the whole session. If a stop request failed to end an exchange, or leaked into the next job, no test here would notice.

Please cover stop requests for a single job. A request made before the job starts should give its exchange 68 and lose its effect once the job no longer runs under it. A request made while the recorder is holding back its answer should end that exchange with 68 and leave the next job unaffected.

The session has two ways of cutting work short. One is `stop()`, which aborts the link for good. The other is `request_stop`, which targets the job running under a given `job_stop_request` through a `job_stop_scope`. The present test of the first one posts a "read" job, calls `s.stop()` and expects `kMbLinkUnusable`, which is 68. The second one has no test in this suite, although it makes the finer promise: one job ends and the queue goes on.

That promise can break in two opposite ways. The request may be too weak, so that a job stuck in an exchange keeps waiting for a silent recorder. Or it may be too strong, so that the stopped state outlives its job and the next one is refused as well. Neither failure would show up in a test that stops the whole session, because there every remaining job is supposed to get 68.

I want two cases, because the session documents two moments for a request. The first moment is before the job starts. I run this case without a thread, under a `session_scope`, so the order is fixed by the test's own event loop. The request is made first, and at that point `s.aborted()` must still be false, since no job runs under it. Inside the job, a `job_stop_scope` puts the request into effect.

Within that scope I also call `clear_abort()`, as the connection setup does. It resets only the abort flag, so `stop_requested()` must still be true and `ReadHoldingRegisters(1, 0, 1, 1000)` must return status 68. After the inner block closes, `s.aborted()` must be false again while the same job is still running. That pins the end of the effect to the scope itself and not to some later cleanup in the queue.

The second moment is in the middle of an exchange, which needs a recorder that has received the request and has not answered. `held_reply` provides exactly that state, and the download test already relies on it. I hold function 3 here, because `ReadHoldingRegisters` is the plainest exchange available and its status is what I want to check. A whole usage log download would bring in a count read and the record reads, and how that operation maps an interrupted read to its own result is a separate question.

Timing is the main trap in this case. With a short real timeout, the exchange could end by itself and the test might pass for the wrong reason. I therefore install a `manual_clock` with a grace of 30000 ms, as the download test does, so the 1000 ms timeout should not expire while the test is doing its work. The window's thread waits for the hold, makes the request and then pumps until `pending()` is 0. Only after that does it release the recorder, so the 68 cannot come from a reply.

The position of `hold.release()` also matters for cleanup. The simulator's thread sits inside the hook until it is released, and the simulator is destroyed before the hold. An early return would probably leave its destructor waiting on that thread. For this reason the second case uses `EXPECT_TRUE` throughout where a fatal assertion would be more usual, so the release, `s.stop()` and restoring the system clock are always reached.

To see that the next job is spared, a job named "next" is already queued when the request is made, and it records `session().aborted()`. The flag it writes starts as true, so a job that never ran would fail the check just as a stopped one would. I do not let "next" do an exchange of its own. The held reply may still arrive on the same connection later, and how the link treats a stale answer is not what this case is about.

The first case needs a link in slot 1, just as the test of `stop()` does. That test fills in `IdSlave`, `IfType` and `IpAddress` by hand. Rather than repeat those assignments, I move them into a small helper, `nameSlotOne`, next to `pumpUntil`, and let both tests call it. The values stay the same, so the existing test still posts its read to slave 1 at 127.0.0.1 and still expects 68.

Put in values, a read that is stopped early gives status 68 and `aborted()` goes false, true, false across the scope. A read stopped while held goes from the initial -1 to 68, and the flag from "next" goes from true to false. If a request did not reach the waiting exchange, the pump would give up after 30 s and the test would fail instead of hanging. The opening comment lists what the suite covers, so it should mention stop requests too.

@@ -1,6 +1,7 @@
 // The recorder session's job queue: jobs run one at a time, never inside one
 // another; on its own thread, the caller's thread keeps handling its events
-// while a job waits for a recorder.
+// while a job waits for a recorder. A job asked to stop ends its own exchanges,
+// not those of the next job.
 #include "critical_messages.h"
 #include "held_reply.h"
 #include "link_fixture.h"
@@ -35,6 +36,15 @@
         QThread::yieldCurrentThread();
     }
     return true;
+}
+
+// A loopback link in slot 1, for jobs whose exchanges end before they reach it.
+void nameSlotOne(recorder_session& s)
+{
+    DeviceRecord& d = s.links()(1);
+    d.IdSlave = 1;
+    d.IfType = kIfModbusTcp;
+    d.IpAddress = QStringLiteral("127.0.0.1");
 }
 
 } // namespace
@@ -141,15 +151,36 @@
 TEST(JobQueue, StopAbortsTheLinkAndLetsQueuedJobsEndAt68)
 {
     recorder_session s;
-    DeviceRecord& d = s.links()(1);
-    d.IdSlave = 1;
-    d.IfType = kIfModbusTcp;
-    d.IpAddress = QStringLiteral("127.0.0.1");
+    nameSlotOne(s);
     s.start();
     std::atomic<int> status{-1};
     s.post("read", [&] { status = ReadHoldingRegisters(1, 0, 1, 1000).status; });
     s.stop();
     EXPECT_EQ(status.load(), kMbLinkUnusable);
+}
+
+// A request to stop one job, made before the job starts: it takes effect once
+// the job runs under it, and ends with the job's scope.
+TEST(JobQueue, StopRequestMadeBeforeTheJobGives68UntilItsScopeEnds)
+{
+    recorder_session s;
+    session_scope scope(s);
+    nameSlotOne(s);
+    const auto request = std::make_shared<job_stop_request>();
+    s.request_stop(request);
+    EXPECT_FALSE(s.aborted()); // no job runs under the request yet
+    int status = -1;
+    s.post("stopped", [&] {
+        {
+            job_stop_scope stop(s, request);
+            s.clear_abort(); // as InitComm does: the request still holds
+            EXPECT_TRUE(s.stop_requested());
+            status = ReadHoldingRegisters(1, 0, 1, 1000).status;
+        }
+        EXPECT_FALSE(s.aborted());
+    });
+    ASSERT_TRUE(pumpUntil([&] { return s.pending() == 0; }));
+    EXPECT_EQ(status, kMbLinkUnusable);
 }
 
 // Sessions sharing the links: a job of the program's session (exclusive) and
@@ -256,6 +287,37 @@
     qunsetenv("TESSALY_ROOT");
 }
 
+// A job held inside an exchange is asked to stop: the exchange ends with 68
+// before the recorder answers, and the job posted after it is not stopped.
+TEST(JobQueue, StopRequestEndsTheExchangeUnderWayAndNotTheNextJob)
+{
+    platform::manual_clock clock;
+    clock.set_real_grace_ms(30000);
+    platform::set_app_clock(&clock);
+    peers::PelionSetup setup;
+    peers::held_reply hold;
+    peers::SimulatedRecorder sim(hold.wrap(peers::PelionRecorderMap(std::make_shared<peers::PelionRecorder>(setup)), 3));
+    recorder_session s;
+    peers::ConnectSlotOne(sim, peers::Link::RtuOverTcp, s).VersionNumber = setup.firmware;
+    s.start();
+    const auto request = std::make_shared<job_stop_request>();
+    std::atomic<int> status{-1};
+    std::atomic<bool> nextAborted{true};
+    s.post("stopped", [&] {
+        job_stop_scope stop(session(), request);
+        status = ReadHoldingRegisters(1, 0, 1, 1000).status;
+    });
+    s.post("next", [&] { nextAborted = session().aborted(); });
+    EXPECT_TRUE(hold.waitHeld());
+    s.request_stop(request);
+    EXPECT_TRUE(pumpUntil([&] { return s.pending() == 0; }));
+    hold.release(); // only now may the recorder answer
+    EXPECT_EQ(status.load(), kMbLinkUnusable);
+    EXPECT_FALSE(nextAborted.load());
+    s.stop();
+    platform::set_app_clock(nullptr);
+}
+
 TEST(JobQueue, RequestOutsideAnySessionGets68AndSendsNothing)
 {
     // A thread of its own, so that no session of another test is current.
